On a Wayland session, the window source is picked purely by detection, and the user has no say in it. If the session looks like GNOME, the GNOME source is used and neither KWin nor wlroots is tried, even when the compositor is really one of those. Let the user set `HUSHWALL_WINDOW_SOURCE` to `gnome`, `kwin` or `wlroots` to get that source or none, with no detection. Any other non-empty value should be logged and detection used as before. Unset or empty, nothing changes, and X11 sessions keep using the X11 source.

`attachWindowSource` decides by looking at the session. A session that is not Wayland gets `WnckWindowSource::attach()` straight away. Otherwise the `gnome` flag is settled first, and when it is true the function returns whatever `GnomeWindowSource::attach` gives. Only when it is false is KWin tried, and only when KWin gives null does the wlroots source get its turn, provided `waylandDisplay` has a value.

The weak point is that the GNOME branch is final. The comment there says the GNOME source is chosen even when the shell extension is not answering yet, which is sensible on a real GNOME desktop because the source can then tell the user what to do. When detection is wrong, though, nothing later in the function can correct it. A wlroots compositor started from an environment that still describes GNOME probably ends up with the GNOME source and an empty window list. The user cannot get past that without altering variables that other programs also read.

I want an explicit choice that is consulted before detection. An environment variable suits this code, because the session description already comes from the environment and `environmentValue` already treats an empty variable as unset. A new field on `SessionDisplay` would be tidier in one respect, but that struct belongs to the header and describes the session rather than a preference. I therefore read the variable inside `attachWindowSource`, so the callers that pass `SessionDisplay::fromEnvironment()` get the option without changing.

The choice applies after the X11 check, so it selects among the three Wayland sources and cannot send an X11 session to a compositor interface. I leave out an `x11` value on purpose: on a Wayland session libwnck would at best see the Xwayland windows, and offering that as a full source would mislead. Reordering detection instead, with wlroots ahead of GNOME for instance, would alter results for people whose sessions work today, so I leave the order alone.

A recognised name means that source or none. Falling back to detection when the named source cannot attach would bring back the very guess the user wanted to avoid, and would hide the fact that the choice did not work. The result may therefore be null, which the function can already return. A value such as `sway` or `GNOME` is different: it matches none of the three lowercase names, so it is more likely a slip than a decision. It produces one log line giving the value and the accepted names, and detection then runs as usual.

Two paths now need to attach the same sources, so I move the option setup into `attachGnome` and `attachKWin`, both of which still hand `sessionUser` on as `options.user`. `attachWlroots` keeps the test on `session.waylandDisplay`, so naming `wlroots` without that value gives null rather than an attempt to connect. The detection path calls the same three helpers in the same order, and its last step can simply return what `attachWlroots` gives, since null there already meant that no source was found.

Take a Wayland session with `waylandDisplay` set to `wayland-1`, where detection has made `gnome` true although the compositor is wlroots-based. Today the function returns the GNOME source, and `HUSHWALL_WINDOW_SOURCE=wlroots` has no effect because nothing reads it. With the new lines the same value goes directly to `WlrootsWindowSource::attach(sessionUser)`. With `HUSHWALL_WINDOW_SOURCE=sway` the message is logged, detection goes on, and the GNOME source comes back just as it does today.

A test should set the variable to each accepted name and check the `name()` of the source against a matching compositor or bus stand-in. It should also check that `kwin` gives null when KWin is absent even though another source could attach. An unknown value should log its line and still give the detected source, while an empty value should log nothing about the variable. The existing tests that call `attachWindowSource` should hold as long as the variable is unset in their environment, so new cases need to clear it when they finish.

@@ -17,6 +17,27 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The user's choice of window source on a Wayland session: "gnome", "kwin"
+// or "wlroots". Unset or empty, the source is found by looking at the session.
+constexpr const char* kWindowSourceVariable = "HUSHWALL_WINDOW_SOURCE";
+
+std::shared_ptr<WindowSource> attachGnome(uid_t sessionUser) {
+    GnomeWindowSource::Options options;
+    options.user = sessionUser;
+    return GnomeWindowSource::attach(options);
+}
+
+std::shared_ptr<WindowSource> attachKWin(uid_t sessionUser) {
+    KWinWindowSource::Options options;
+    options.user = sessionUser;
+    return KWinWindowSource::attach(options);
+}
+
+std::shared_ptr<WindowSource> attachWlroots(const SessionDisplay& session, uid_t sessionUser) {
+    if (!session.waylandDisplay) return nullptr;
+    return WlrootsWindowSource::attach(sessionUser);
 }
 
 }  // namespace
@@ -47,6 +68,14 @@
 
 std::shared_ptr<WindowSource> attachWindowSource(const SessionDisplay& session, uid_t sessionUser) {
     if (!session.isWayland()) return WnckWindowSource::attach();
+    // A source the user names is the only one tried: that one or none.
+    if (const auto wanted = environmentValue(kWindowSourceVariable)) {
+        if (*wanted == "gnome") return attachGnome(sessionUser);
+        if (*wanted == "kwin") return attachKWin(sessionUser);
+        if (*wanted == "wlroots") return attachWlroots(session, sessionUser);
+        Log::line(std::string("[Workspace] ") + kWindowSourceVariable + "=" + *wanted +
+                  " is not gnome, kwin or wlroots: the window source is chosen from the session");
+    }
     // GNOME Shell: our shell extension, also when it is not answering yet
     // (the source then says what to do). On another desktop, a program
     // that took the shell's name is passed over.
@@ -57,20 +86,11 @@
         else Log::line("[Workspace] GNOME: the session-bus name org.gnome.Shell belongs to a program that is not "
                        "GNOME Shell (" + why + "): the GNOME window source is not used");
     }
-    if (gnome) {
-        GnomeWindowSource::Options options;
-        options.user = sessionUser;
-        return GnomeWindowSource::attach(options);
-    }
+    if (gnome) return attachGnome(sessionUser);
     // KDE Plasma: KWin on the session bus runs our window script.
-    KWinWindowSource::Options kwinOptions;
-    kwinOptions.user = sessionUser;
-    if (auto kwin = KWinWindowSource::attach(kwinOptions)) return kwin;
+    if (auto kwin = attachKWin(sessionUser)) return kwin;
     // wlroots compositors: the foreign-toplevel global.
-    if (session.waylandDisplay) {
-        if (auto source = WlrootsWindowSource::attach(sessionUser)) return source;
-    }
-    return nullptr;
+    return attachWlroots(session, sessionUser);
 }
 
 }  // namespace hushwall
